The first ranking reply that finds a row template gives all fifty row objects a cloned widget, even when the reply holds three players or is too short to show anything. The dungeon star ranking should build widgets for only the rows that a reply fills, and keep them for later replies. Each reply should also be fully read before the screen changes, so that reading and display stay separate. The texts, row order, scroll target and handling of short bodies stay as they are. Rows not yet reached by a reply have no root widget, and once the template is released they get none until a new template exists.

ShowFubenStarRank starts by walking the whole of m_arrRows and calling InitRow on every row object with the shared template. Only after that does it take the first number from the package. The function therefore pays for every row widget before it knows whether the body holds any row at all. The constructor creates ROW_COUNT row objects, which is fifty, so the first reply that arrives with a template costs fifty clones.

The cost is easy to see with a small ranking. Take a body with own rank 1, own stars 40, a count of 3 and three complete rows. The present lines clone fifty widgets, set the own rank text to "2", fill rows 0 to 2 and push three widgets into the list. The other forty-seven clones are attached to nothing and stay in memory until the screen is destroyed.

A broken reply is worse in proportion. If the body is only four bytes long, the own rank can be read but the own stars cannot, so IsOk is false and the function returns with an empty list. All fifty clones have been made by then if this is the first reply with a template. Nothing on the screen uses any of them.

The second weakness is how the function is arranged. The loop pops a row, fills a row object and pushes a widget, then goes back to the package for the next row. The rules of the body, such as the optional count and the stop at the first bad row, are therefore mixed with the rules of the screen, such as the null checks on the list and on the root widget. Any change to one of them has to be checked against the other.

The smallest remedy is to move the InitRow call into the existing loop. That would cure the surplus clones, and I considered stopping there. It would also put a third kind of work, widget creation, into a loop that already mixes two. I prefer to read the body into a plain value first and then let a separate step build and show the rows, because the number of rows is then settled before the first widget is needed.

So I add SRankBody, which holds the own rank, the own stars and the rows read. ReadOwn takes the two leading numbers and reports whether both were there. ReadRows takes the count and the rows, using PopRow as it stands. FillRows is the only new helper that touches widgets: for each row read, it calls InitRow, sets the data and adds the root widget to the list. OwnRankText holds the choice between the place number and the text for an unranked player.

With the three-row body, the new lines read everything, empty the list, set the same "2" and then clone three widgets. If a later reply holds five rows, rows 0 to 2 keep the clones they have and rows 3 and 4 get theirs. This relies on InitRow leaving an existing clone alone, which the present code relies on too, since it already calls InitRow on every row for every reply. A screen that does receive fifty rows ends up with fifty clones, as today.

The reading keeps its limits exactly. The loop still requires i below the count, i below ROW_COUNT, an unmarked package and at least one remaining byte. A body that ends after the own stars has zero rows, and so does a negative count. I do not use the count to reserve space in the vector, because it comes from the body and nothing guarantees that it is sensible. The vector grows only as rows are really read.

A row that breaks off in the middle behaves as before. Suppose the count is 3 and the second row ends inside its four numbers. PopRow returns false, the reading stops and only the first row is in the vector. The present code shows that one row as well, so the list has one item in both cases. The difference is that only one widget is cloned for it.

The order of the display steps needs care. m_nMyRank has to be stored before any row is filled, because SetFubenStarRankData reads it back through GetMyRank to mark the player's own row. I keep that assignment ahead of FillRows. The target index is still reset and the list still emptied for a body that is too short, and the earlier rank and star texts are still left in place then, so the early return comes after those two steps.

The own rank text keeps its arithmetic. The rank is widened to long long before 1 is added, so the largest int does not overflow. A negative rank still gives the configured text, or an empty text while the tables are missing. I leave the scroll target alone too: it is the own rank when that lies between 0 and 49, and otherwise the first row. The refresh and the scroll that follow do not need to change.

Cloning later has one consequence for the template. After ReleaseTemplate, a screen that has already shown a reply can today show any number of rows, because every row has its clone. In the new form, a row that was never reached has nothing to clone from until a later DoDataExchange creates a new template. As far as I know only tests release the template while the game keeps it, so I accept this and state it in a comment there. Creating the template again inside ShowFubenStarRank would change what a screen without a template shows, which I do not want.

Ownership stays correct in the destructor. It already tests GetRootWidget for null before releasing it, so a row that no reply has reached skips that step and only the row object is released. No new reference is taken anywhere. I add a comment there, because a null root used to mean a missing template or a screen that had received no reply, and now becomes an ordinary state.

A test should send three rows and check that the list has three items, that GetRow(2) has a root widget and that GetRow(3) has none. A second reply with five rows should leave the root widget of row 0 the same object and give row 4 one. A four-byte body on a fresh screen should leave the list empty and row 0 without a widget. One more case with a row cut short should show that the rows before it still appear, in body order.

@@ -1,12 +1,14 @@
 /*
  * Turns a ranking reply into a scrolled list of rows. The row objects are created with the screen
- * and live as long as it does; each reply empties the list, reads the own rank and stars, then
- * fills the rows in the order of the body and puts back only those it has read. The widget they
- * are cloned from is static and shared by all instances of the screen.
+ * and live as long as it does; their widgets are cloned later, each when a reply first fills that
+ * row. A reply is read before anything on the screen changes; then the list is emptied and the rows
+ * that were read are put back in the order of the body. The widget they are cloned from is static
+ * and shared by all instances of the screen.
  */
 #include "UI/dungeon/FubenStarRankUI.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/ListView.h"
 #include "engine/Text.h"
@@ -39,6 +41,15 @@
     int nCardStar = 0;
 };
 
+// What one reply says, apart from any widget.
+struct SRankBody
+{
+    int nRank = -1;
+    int nStars = 0;
+    // The rows that were read whole, in the order of the body.
+    std::vector<SRankRow> vecRows;
+};
+
 // False when the row ends early or its name is refused; the reading stops there.
 bool PopRow(_SDynamicNetPackage& pack, SRankRow& row)
 {
@@ -49,10 +60,62 @@
     // whole.
     return pack.IsOk();
 }
+
+// The own rank and stars at the head of the body; false when it is too short for both.
+bool ReadOwn(_SDynamicNetPackage& pack, SRankBody& body)
+{
+    body.nRank = pack.Pop<int>();
+    body.nStars = pack.Pop<int>();
+    return pack.IsOk();
+}
+
+// The rows behind the own numbers, up to the first one that cannot be read.
+void ReadRows(_SDynamicNetPackage& pack, SRankBody& body)
+{
+    // A body that ends after the own stars counts as zero rows, and a negative count also runs the
+    // loop zero times.
+    const int nCount = pack.GetRemain() > 0 ? pack.Pop<int>() : 0;
+    for (int i = 0; i < nCount && i < CFubenStarRankUI::ROW_COUNT && pack.IsOk() && pack.GetRemain() > 0;
+         ++i)
+    {
+        SRankRow row;
+        if (!PopRow(pack, row))
+            break;
+        body.vecRows.push_back(row);
+    }
+}
+
+// The place counted from 1, or the configured text for an unranked player.
+std::string OwnRankText(int nRank)
+{
+    if (nRank >= 0)
+        return std::to_string(static_cast<long long>(nRank) + 1);
+    return Tables() != nullptr ? Tables()->GetConfigText(TEXT_NOT_RANKED) : "";
+}
+
+// Shows every row read in the row object of the same index and adds its widget to the list.
+void FillRows(const std::vector<SRankRow>& vecRead, const std::vector<CFubenStarRankBaseUI*>& arrRows,
+              engine::Widget* pTemplate, engine::ListView* pList)
+{
+    // ReadRows stops at ROW_COUNT, so there is a row object for every row read.
+    const int nCount = static_cast<int>(vecRead.size());
+    for (int i = 0; i < nCount; ++i)
+    {
+        const SRankRow& row = vecRead[i];
+        CFubenStarRankBaseUI* pRow = arrRows[i];
+        // Clones the template for a row used for the first time; a row that already has its clone
+        // is left alone.
+        pRow->InitRow(pTemplate);
+        pRow->SetFubenStarRankData(i, row.nLevel, row.nStars, row.nCardId, row.nCardStar, row.szName);
+        if (pList != nullptr && pRow->GetRootWidget() != nullptr)
+            pList->pushBackCustomItem(pRow->GetRootWidget());
+    }
+}
 } // namespace
 
 CFubenStarRankUI::CFubenStarRankUI()
 {
+    // Only the row objects are made here; FillRows gives a row its widget when a reply needs it.
     for (int i = 0; i < ROW_COUNT; ++i)
         m_arrRows.push_back(new CFubenStarRankBaseUI());
 }
@@ -62,6 +125,7 @@
     for (CFubenStarRankBaseUI* pRow : m_arrRows)
     {
         // The root is given back before the row, since the row may be gone after its own release.
+        // A row that no reply has filled has no root.
         if (pRow->GetRootWidget() != nullptr)
             pRow->GetRootWidget()->release();
         pRow->release();
@@ -105,51 +169,38 @@
 {
     if (m_pFubenStarRankBaseUITemplate != nullptr)
         m_pFubenStarRankBaseUITemplate->release();
-    // With the pointer null again, the next DoDataExchange creates a new template.
+    // With the pointer null again, the next DoDataExchange creates a new template. Until then rows
+    // that have their clone keep it, and a row without one gets none.
     m_pFubenStarRankBaseUITemplate = nullptr;
 }
 
 void CFubenStarRankUI::ShowFubenStarRank(_SDynamicNetPackage& pack)
 {
-    // Rows that already have their clone are left alone, so only the first reply with a template
-    // does the cloning.
-    for (CFubenStarRankBaseUI* pRow : m_arrRows)
-        pRow->InitRow(m_pFubenStarRankBaseUITemplate);
+    // All reading is done here, so the rows to show are settled before the screen is touched.
+    SRankBody body;
+    const bool bOwnRead = ReadOwn(pack, body);
+    if (bOwnRead)
+        ReadRows(pack, body);
+
     m_nTargetIndex = 0;
     if (m_pList != nullptr)
         m_pList->removeAllItems();
 
-    const int nRank = pack.Pop<int>();
-    const int nStars = pack.Pop<int>();
     // A body too short for both numbers leaves the list empty and the earlier rank and star texts
     // in place.
-    if (!pack.IsOk())
+    if (!bOwnRead)
         return;
     // Stored before the rows are filled, because SetFubenStarRankData reads it back through
     // GetMyRank to mark the player's own row.
-    m_nMyRank = nRank;
-    CUIToolHelper::SetCtrlText(
-        m_pOwnRank, nRank < 0 ? (Tables() != nullptr ? Tables()->GetConfigText(TEXT_NOT_RANKED) : "")
-                              : std::to_string(static_cast<long long>(nRank) + 1));
-    CUIToolHelper::SetCtrlText(m_pOwnStars, std::to_string(nStars));
-
-    // A body that ends after the own stars counts as zero rows, and a negative count also runs the
-    // loop zero times.
-    const int nCount = pack.GetRemain() > 0 ? pack.Pop<int>() : 0;
-    for (int i = 0; i < nCount && i < ROW_COUNT && pack.IsOk() && pack.GetRemain() > 0; ++i)
-    {
-        SRankRow row;
-        if (!PopRow(pack, row))
-            break;
-        CFubenStarRankBaseUI* pRow = m_arrRows[i];
-        pRow->SetFubenStarRankData(i, row.nLevel, row.nStars, row.nCardId, row.nCardStar, row.szName);
-        if (m_pList != nullptr && pRow->GetRootWidget() != nullptr)
-            m_pList->pushBackCustomItem(pRow->GetRootWidget());
-    }
+    m_nMyRank = body.nRank;
+    CUIToolHelper::SetCtrlText(m_pOwnRank, OwnRankText(body.nRank));
+    CUIToolHelper::SetCtrlText(m_pOwnStars, std::to_string(body.nStars));
+
+    FillRows(body.vecRows, m_arrRows, m_pFubenStarRankBaseUITemplate, m_pList);
     // An own rank of 0 to 49 becomes the row to scroll to; for an unranked player or one further
     // down, the target stays the first row.
-    if (nRank >= 0 && nRank < ROW_COUNT)
-        m_nTargetIndex = nRank;
+    if (body.nRank >= 0 && body.nRank < ROW_COUNT)
+        m_nTargetIndex = body.nRank;
     if (m_pList == nullptr)
         return;
     // The rows were only just added, so the list is refreshed before the scroll position is worked
